The operation tables in the formula tests evaluate each formula at a single point, the origin, so an operand such as `x` never takes more than one value. `evaluate_row`, which runs part of a formula once per row and the rest at every `x`, is not checked by these tables at all. Please cover arithmetic, integer views, comparisons and predicates, lazy operators and variadic functions with operands that vary along a row. Each expected value should hold both at the single point and in the row's output, so that a disagreement between the two ways of evaluating shows up here.

The existing helper loops over its cases and compares `c.expected` with `eval_at(c.formula)`. No coordinates are passed, and `eval_at` defaults all four of them to 0, so every table entry is one evaluation at the origin. That suits formulas whose value does not depend on the point, such as `ror(2)` or `narg(a,(b,c))`. It says little about an operation whose operand changes from one point to the next.

The second gap concerns `evaluate_row`. The parser's header describes it as `evaluate()` along one row, with each value rounded to float. To do that, the parser keeps two lists: the instructions that do not depend on anything that changes along the row, and the others, whose lazy block lengths are recounted. An operation can therefore be right at a point and wrong in a row, if an instruction lands in the wrong list or a skip count is off. The tables would not notice, because they only go through `eval_at`.

I could make `expect_values` itself call `evaluate_row` for each of its formulas. That is cheap, but most of those formulas hold literals only, so probably almost everything would fall into the part that runs once per row. The interesting part is the mixture of the two lists, and that needs formulas that combine `x` with something constant along the row.

So I prefer a second helper, `expect_rows`, with its own case type, `row_case`. A case holds the formula, the row's `y`, and the expected values at x = 0, 1, 2 and so on. Having `y` in the case matters: it is constant along the row but is not a literal, so a formula like `x*y+1` needs both coordinates to be stored correctly. The length of the expected list gives the count passed to `evaluate_row`, so the two cannot drift apart.

For every x the helper makes two checks against the same expected number: one on `eval_at` with that x and y, and one on the row's value. Comparing the row only with `eval_at` would be weaker, since both could be wrong in the same way. Each failure message names the formula and the x, and the row check says that it concerns the row. The parser stores a reference to the image it is given, so the empty image has to be a named object that outlives the parser, not a temporary.

Rounding needs care. The row output is float while `eval_at` returns double, so the expected value has to be converted to float for the row check only. `~x` shows why: at x = 0 and x = 1 the exact results are 4294967295 and 4294967294, and `eval_at` must return exactly those. As floats both become 4294967296, so comparing the row with the double would fail although nothing is wrong. `same_value` already treats NaN as equal to NaN, which lets `x/y` on the row y = 0 expect NaN first and infinity afterwards.

The lazy operators gain the most. Take `x*(y/x)`. In the present table it would run at the origin only, where both operands of the division are 0 and the single result is 0. On the row y = 6 the expected values are 0, 6, 6, 6. At x = 0 the division would give infinity, and the 0 on the left must settle the product. From x = 1 onwards the block must really run. A skip decision carried over from the first point would give wrong values at the later ones.

A nested condition covers the recounted block lengths. `if(x<y,x*y,if(x==y,-1,x))` on the row y = 2 takes the first branch at x = 0 and x = 1, the inner -1 at x = 2 and the inner last branch at x = 3, which gives 0, 2, -1, 3. Each branch is therefore chosen at least once within the same row, and the product inside the first branch is itself lazy.

For the other groups I pick formulas whose results follow from rules the tables already state. `kth(x+1,5,1,3)` walks through the ranks and ends on a clamped one, giving 1, 3, 5, 5. `arg(x,10,20,30)` starts with the index argument itself and gives 0, 10, 20, 30. `round(x/2)` meets a half at x = 1 and at x = 3 and rounds upward both times. Expected values stay small integers where possible, so the comparisons can be exact.

I leave random draws out of the row cases. A draw in a row raises the separate question of how many numbers are taken per row, which these tables do not settle. Assignments stay with the single-point cases as well. The present checks keep their formulas and expected values, and the new cases sit beside the table of the same group, so a failure points to the kind of operation concerned.

@@ -17,6 +17,29 @@
   for (const formula_case &c : cases) EXPECT_TRUE(same_value(c.expected, eval_at(c.formula))) << c.formula;
 }
 
+// Expected values at x = 0, 1, 2, ... along the row y, with z and c at 0.
+struct row_case {
+  const char *formula;
+  double y;
+  std::vector<double> expected;
+};
+
+// Checks each value twice: at its single point, and in the output of evaluate_row, which runs part
+// of the formula once per row and the rest at every x. The row holds floats, so the expected value
+// is rounded to float for that check alone.
+void expect_rows(const std::vector<row_case> &cases) {
+  const Ravo<float> empty; // the parser keeps a reference to it
+  for (const row_case &c : cases) {
+    std::vector<float> row(c.expected.size());
+    _ravo_math_parser parser(empty, c.formula);
+    parser.evaluate_row((std::uint32_t)row.size(), c.y, 0, 0, row.data());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      EXPECT_TRUE(same_value(c.expected[x], eval_at(c.formula, (double)x, c.y))) << c.formula << " at x = " << x;
+      EXPECT_TRUE(same_value((float)c.expected[x], row[x])) << c.formula << " in the row, at x = " << x;
+    }
+  }
+}
+
 } // namespace
 
 TEST(ExpressionOperations, Arithmetic) {
@@ -29,6 +52,11 @@
       {"log2(8)", std::log(8.0) / 0.6931471805599453}, {"log10(1000)", 3}, {"sqrt(16)", 4}, {"exp(0)", 1},
       {"log(e)", 1}, {"sinh(0)", 0}, {"cosh(0)", 1}, {"tanh(0)", 0}, {"cos(0)", 1}, {"tan(0)", 0}, {"asin(1)", std::asin(1.0)},
       {"acos(1)", 0}, {"atan(1)", std::atan(1.0)}, {"sin(0)", 0},
+  });
+  expect_rows({
+      {"x*y+1", 2, {1, 3, 5, 7}}, {"x%3", 0, {0, 1, 2, 0}}, {"2^x", 0, {1, 2, 4, 8}}, {"(x-y)^3", 1, {-1, 0, 1, 8}},
+      {"1/(x-y)", 1, {-1, inf_value, 1, 0.5}}, {"x/y", 0, {nan_value, inf_value, inf_value, inf_value}},
+      {"round(x/2)", 0, {0, 1, 1, 2}}, {"abs(x-y)", 2, {2, 1, 0, 1}},
   });
   EXPECT_TRUE(std::signbit(eval_at("-0")) || eval_at("-0") == 0); // a literal
   // -0 equals 0 in a comparison, so only the sign bit can show that the negation took place.
@@ -45,6 +73,12 @@
       {"rol(1)", 2}, {"rol(1,1)", 2}, {"ror(1,1)", -2147483648.0}, {"rol(-2147483648,1)", -1}, {"rol(5,0)", 5},
       {"ror(2)", 1},
   });
+  // ~0 and ~1 differ as doubles but round to the same float in a row.
+  expect_rows({
+      {"x|y", 4, {4, 5, 6, 7}}, {"x&1", 0, {0, 1, 0, 1}}, {"~x", 0, {4294967295.0, 4294967294.0}},
+      {"1<<x", 0, {1, 2, 4, 8}}, {"-8>>x", 0, {-8, -4, -2, -1}}, {"int(x/2)", 0, {0, 0, 1, 1}},
+      {"rol(1,x)", 0, {1, 2, 4, 8}},
+  });
 }
 
 // NaN counts as true, so !nan is 0. isval looks at the text of its argument: only a plain number
@@ -58,6 +92,11 @@
       {"isval(3.5)", 1}, {"isval(x)", 0}, {"isval(50%)", 0}, {"narg()", 0}, {"narg(a,b,c)", 3}, {"narg(x)", 1},
       {"narg(a,(b,c))", 2},
   });
+  expect_rows({
+      {"x<y", 2, {1, 1, 0, 0}}, {"x>=y", 1, {0, 1, 1, 1}}, {"x==y", 1, {0, 1, 0, 0}}, {"!x", 0, {1, 0, 0, 0}},
+      {"isnan(x/y)", 0, {1, 0, 0, 0}}, {"isinf(x/y)", 0, {0, 1, 1, 1}}, {"isint(x/2)", 0, {1, 0, 1, 0}},
+      {"isbool(x)", 0, {1, 1, 0, 0}}, {"isin(x,y,3)", 1, {0, 1, 0, 1}},
+  });
 }
 
 // A left operand of 0 settles a product, so 0*nan is 0. In nan*0 the left side is not 0, both
@@ -67,6 +106,12 @@
       {"0*(1/0)", 0}, {"0*nan", 0}, {"nan*0", nan_value}, {"1||(1/0)", 1}, {"0&&(1/0)", 0}, {"2*3*4", 24},
       {"0||0", 0}, {"0||3", 1}, {"nan&&1", 1}, {"if(1,2,3)", 2}, {"if(0,2,3)", 3}, {"if(nan,2,3)", 2},
       {"if(0,1,if(1,5,6))*2", 10}, {"x=3;if(x<5,1,2)", 1}, {"x=7;if(x<5,1,2)", 2},
+  });
+  // Along a row the choice is made again at every x: in x*(y/x) the block is skipped at x = 0,
+  // where it would give infinity, and runs at the other points.
+  expect_rows({
+      {"x*(y/x)", 6, {0, 6, 6, 6}}, {"x||y", 0, {0, 1, 1, 1}}, {"x&&(x<y)", 3, {0, 1, 1, 0}},
+      {"if(x<2,y,x)", 5, {5, 5, 2, 3}}, {"if(x<y,x*y,if(x==y,-1,x))", 2, {0, 2, -1, 3}},
   });
   // A random draw inside a skipped block does not advance the generator.
   ravo::srand(7);
@@ -87,6 +132,11 @@
       {"max(1,nan)", nan_value}, {"med(5,1,3,2)", 2.5}, {"med(5,1,3)", 3}, {"med(4)", 4}, {"kth(2,7,3,5)", 5},
       {"kth(0,5,1,3)", 1}, {"kth(-1,5,1,3)", 5}, {"kth(9,5,1,3)", 5}, {"kth(2.5,5,1,3)", 5}, {"kth(-9,5,1,3)", 1},
       {"arg(2,10,20,30)", 20}, {"arg(0,7,8)", 0}, {"arg(-1,7,8)", 8}, {"arg(-3,7,8)", -3}, {"arg(3,7,8)", 0},
+  });
+  // The rank of kth and the index of arg vary too; rank 4 of three values is clamped to 3.
+  expect_rows({
+      {"min(x,y)", 2, {0, 1, 2, 2}}, {"max(x,y,1)", 0, {1, 1, 2, 3}}, {"med(x,y,5)", 2, {2, 2, 2, 3}},
+      {"kth(x+1,5,1,3)", 0, {1, 3, 5, 5}}, {"arg(x,10,20,30)", 0, {0, 10, 20, 30}},
   });
   ravo::SilenceGuard quiet;
   // A kth without values passes the compiler and fails on evaluation, whereas an empty min is
